An icon file often holds several image sizes, but drawing an icon into a rectangle of another size always scales the image chosen for the icon's set size. Drawing should use the file's image that best fits the rectangle, so small and large renderings stay sharp. The icon's size and handle should stay as they are.

`Draw` takes whatever `Handle()` returns and lets `DrawIconEx` scale it to the rectangle. `ChosenImage` passes `FRequestedWidth` and `FRequestedHeight` to `LookupIconImage`, so the rectangle has no influence on which image is used. Take a file with a 16 x 16 image at index 0 and a 32 x 32 image at index 1, and a requested size of 32 x 32. Drawing into a 16 x 16 rectangle shrinks the 32 x 32 image, although the file has one drawn for exactly that size.

Calling `SetSize` from `Draw` would select the right image, but it would also change the reported size, drop the handle and fire the change notification. A draw call must do none of that. I prefer to move the lookup into a helper, `ImageForSize`, that takes the size as parameters. `ChosenImage` calls it with the requested size and `Draw` calls it with the rectangle's size. When the two indexes differ, `Draw` makes a temporary icon in a `TIconHandle`, which destroys it on every path. In the example the lookup should give index 0 against the chosen index 1, so the 16 x 16 image is drawn unscaled. For a 64 x 64 rectangle the lookup probably gives index 1 again, and the existing handle is stretched as it is today.

The extra lookup runs only when the file has more than one image and the rectangle's size differs from the handle's. A handle taken over has no entries, so it keeps its present drawing. Zero or negative extents also skip the lookup, because 0 means the system's icon size there. If the system cannot make the fitting image, `Draw` falls back to the main handle, so a drawing that works today does not start to fail. The cost is one icon made and destroyed per draw that picks a different image, which I accept in exchange for having no second cached handle to invalidate.

A test should give the two images different solid colours, draw into 16 x 16 and 32 x 32 rectangles and check the pixels. It should also check that `Width()`, `Height()` and `Handle()` are the same before and after, and that `OnChange` does not fire.

@@ -33,6 +33,16 @@
     return size;
 }
 
+// The index of the image that the system would take for that size; -1 without images.
+int ImageForSize(const std::vector<TIconDirEntry> &entries,
+                 const std::vector<BITMAPINFOHEADER> &headers, int width, int height) {
+    std::vector<TIconImageInfo> infos;
+    for (size_t i = 0; i < entries.size(); ++i)
+        infos.push_back({IconImageWidth(headers[i]), IconImageHeight(headers[i]),
+                         headers[i].biPlanes, headers[i].biBitCount, entries[i].Size});
+    return LookupIconImage(infos, true, width, height);
+}
+
 } // namespace
 
 const TClassInfo &TIcon::StaticClassInfo() {
@@ -50,11 +60,7 @@
 }
 
 int TIcon::ChosenImage() const {
-    std::vector<TIconImageInfo> infos;
-    for (size_t i = 0; i < FEntries.size(); ++i)
-        infos.push_back({IconImageWidth(FHeaders[i]), IconImageHeight(FHeaders[i]),
-                         FHeaders[i].biPlanes, FHeaders[i].biBitCount, FEntries[i].Size});
-    return LookupIconImage(infos, true, FRequestedWidth, FRequestedHeight);
+    return ImageForSize(FEntries, FHeaders, FRequestedWidth, FRequestedHeight);
 }
 
 int TIcon::Width() const {
@@ -131,8 +137,21 @@
 void TIcon::Draw(TCanvas &canvas, const RECT &rect) {
     HICON icon = Handle();
     if (!icon) return;
-    DrawIconEx(canvas.Handle(), rect.left, rect.top, icon, rect.right - rect.left,
-               rect.bottom - rect.top, 0, nullptr, DI_NORMAL);
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // At another size the file may have an image that fits rect better. It is made for this call
+    // only, and the icon's own handle is drawn when the system cannot make it.
+    TIconHandle fitting;
+    if (FEntries.size() > 1 && width > 0 && height > 0 &&
+        (width != FHandleWidth || height != FHandleHeight)) {
+        int i = ImageForSize(FEntries, FHeaders, width, height);
+        if (i != ChosenImage()) {
+            const TIconDirEntry &e = FEntries[size_t(i)];
+            fitting.Reset(CreateIconFromResourceEx(FData.data() + e.Offset, e.Size, TRUE, 0x30000,
+                                                   0, 0, LR_DEFAULTCOLOR));
+        }
+    }
+    DrawIconEx(canvas.Handle(), rect.left, rect.top, fitting ? fitting.Get() : icon, width, height,
+               0, nullptr, DI_NORMAL);
 }
 
 void TIcon::LoadFromStream(TStream &stream) {
